With breakMixedRings set and no front end to take failed keys, one retry that fails ends the whole drain of the work queue. The keys behind it stay queued, although their obstacles may be gone, until something starts another drain.

In that setup a drain should go on past a failed retry, work off the queue, and only then report the failure to its caller. A single failure should arrive as it was thrown. Several should arrive as one Ostra::InternalException that carries the first failure's text and how many retries failed. Without breakMixedRings, the drain should still stop at the first failure.

processPending() loops while the work queue has keys, calls retryNext() for each, and yields between two of them. Nothing in that loop catches anything, so an exception that leaves retryNext() also leaves the drain. The keys that have not been retried yet simply stay in workq. The queue is edge-triggered and waiting entries are never scanned, so those keys depend on somebody calling processPending() again.

With breakMixedRings set, a failed key is meant for the front end. The comment on retryFailed() says that its claim ends and that, without a front end, the caller learns of the failure. So if nobody is registered to take keys, the exception probably comes straight through retryNext(). Suppose the queue holds the keys 7, 8 and 9, and the retry of 7 throws Ostra::InternalException. Today the drain ends there, and 8 and 9 stay queued although nothing is wrong with them. The header describes breakMixedRings as the mode in which every consistent target is reached, and this early exit works against that.

I want the loop to catch Ostra::InternalException around retryNext(), note it, and carry on. When the queue is empty, the drain throws what it noted. For the same queue, 8 and 9 are then retried in this drain, and afterwards the caller gets the exception of 7. If 9 fails as well, the caller gets a new Ostra::InternalException that consists of the text of 7's failure followed by " (failed retries in this drain: 2)". The type stays the one that callers already have to expect from a failed retry.

Putting the failed key back into the queue would be the obvious alternative, but the loop runs until the queue is empty, so a key that keeps failing would keep the drain from ever ending. Noting the failure does not have this problem. retryFailed() ends the key's claim, so no later change of a position wakes the key through that claim. Swallowing the failure is no option either, because the comment on retryFailed() promises that the caller hears of it.

Without breakMixedRings the handler rethrows at once, so the first failure still ends the drain and the remaining keys stay queued. I keep that on purpose: the header documents that in the default mode the claim of an entry whose retry failed stays, and going on there would change behaviour that nobody asked to change. The try block encloses only retryNext(), and yield() stays outside it. An exception from betweenKeys() therefore still ends the drain immediately.

That leaves one case where a noted failure is not reported. If 7 has failed and the yield before 8 then throws, the yield's exception reaches the caller and the failure of 7 goes unmentioned. The same holds for an exception of any other type from a later retry. Two exceptions cannot leave one call, and the one that stops the drain is the more urgent, so I accept this and state it in the comment on the helper.

The bookkeeping fits into a small class local to this source file, which holds a std::exception_ptr to the first failure and a count. Rethrowing through the pointer preserves the dynamic type and the text of a single failure, which constructing a new exception would not do. An empty queue costs only an empty pointer and a zero, which matters because the queue is mostly empty. The file comment and the comment on retryFailed() also have to say when the caller learns of a failure. deadlock.cpp calls retry() directly, and for that call the exception is not deferred.

A test should set breakMixedRings without registering a Retries object, queue three keys and make the first one fail. It should check that the other two are retried, that the queue is empty, and that the original exception arrives. A second case with two failures should check the first text and the count of 2. A third should leave breakMixedRings off and check that the keys behind the failing one are still queued.

@@ -5,7 +5,11 @@
 //
 // The queue is edge-triggered: waiting entries are never scanned. A queued entry keeps its claim until its
 // retry renews or ends it. Keys queued while a drain runs are retried in the same drain. A key whose retry
-// fails is handed to the front end with breakMixedRings, and lost without it.
+// fails is handed to the front end with breakMixedRings, and lost without it. With breakMixedRings but no
+// front end, the drain goes on to the other keys and throws when the queue is empty.
+#include <exception>
+#include <string>
+
 #include "ostra/exception.h"
 #include "vantrel/core/probe.h"
 #include "vantrel/core/trace.h"
@@ -14,6 +18,35 @@
 #include "vantrel/fast/state.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The failed retries that a drain still has to tell its caller. One is thrown as it came; several become one
+// exception with the text of the first and their number. Another exception that ends the drain goes first:
+// then they are not told.
+class DrainFailures {
+ public:
+  // Must be called in the handler that caught the failure.
+  void add() {
+    if (count_++ == 0) first_ = std::current_exception();
+  }
+  void throwAny() const {
+    if (count_ == 0) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (Ostra::InternalException const& first) {
+      if (count_ == 1) throw;
+      throw Ostra::InternalException(std::string(first.what()) +
+                                     " (failed retries in this drain: " + std::to_string(count_) + ")");
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  U32 count_ = 0;
+};
+
+}  // namespace
 
 void FastState::unindexClaim(U32 ti) {
   bool const removed = pending.remove(ti);
@@ -30,10 +63,17 @@
 void FastVantrelImpl::processPending() {
   FAST_ASSERT(initialized());
   VANTREL_TRACE(vantrelFastImplTrace(), 8, __func__);
+  DrainFailures failures;
   while (!state()->workq.empty()) {
-    retryNext();
+    try {
+      retryNext();
+    } catch (Ostra::InternalException const&) {
+      if (!breakMixedRings()) throw;
+      failures.add();
+    }
     if (!state()->workq.empty()) yield();
   }
+  failures.throwAny();
 }
 
 // Out of line: mostly the queue is empty.
@@ -57,7 +97,8 @@
 }
 
 // Leaves the key to the front end's timer. Its claim ends: nobody would wake it a second time, and it would
-// stay when its obstacle is gone. Without a front end the caller learns of it.
+// stay when its obstacle is gone. Without a front end the caller learns of it; a drain tells its own caller
+// when the queue is empty.
 void FastVantrelImpl::retryFailed(EntryKey const& key) {
   if (CState_s* const c = state()->record(key)) state()->clearPending(c->p, true);
   dirtyIs(true);
